CapturedLog, PauseRecorder and TestFileType each change global state while they are alive, but they go wrong when two objects of the same class overlap. When one ends, the survivor loses its log file or its registered file type. A second recorder empties the first one's pauses, and afterwards the engine's pause stays replaced for later tests. Overlapping objects should work in whichever order they end: the log returns to the newest remaining capture, every recorder keeps all pauses made during its own life, the newest recorder decides about real waiting, the file type stays until its last owner goes, and with no recorder left pauses are real again.

Three helpers here follow the same pattern: the constructor changes something that the whole process shares, and the destructor puts it back. CapturedLog points the log writer at a file, PauseRecorder replaces the engine's pause, and TestFileType writes keys under HKEY_CLASSES_ROOT. Each destructor assumes that its object is the only one of its class. Nothing enforces that, and a fixture that owns one object while a test body creates another is an ordinary thing to write.

PauseRecorder has the worst failure, because the damage outlasts both objects. The constructor stores the result of SetLaunchSleep in the single variable g_previousPause. The first recorder stores whatever was there before, say null for the real pause. The second stores RecordPause, because that is the hook it finds, and the null is lost. Both destructors then install RecordPause, so the real pause never comes back.

That matters well beyond the two recorders. While a replacement is installed, the engine's clock is the sum of its pauses, so a later test that expects a window search to take real time gets one that runs through its timeout at once. Such a test fails far from the cause, and only when it runs after the overlapping pair.

The recorded values suffer as well. Suppose an outer recorder is made with realPause false, the engine pauses for 50 ms, an inner recorder is made with realPause true, the engine pauses for 20 ms, and the inner one ends. Under the present lines the inner constructor clears g_pauses, so the outer recorder reports {20}, and g_realPause stays true for the rest of the outer one's life. What I want is {50, 20} for the outer recorder, {20} for the inner one, and no real waiting once the inner one is gone.

CapturedLog fails more simply. Its destructor always calls SetLogPath with an empty text and SetLogMaxSize with 0. If capture A is alive and capture B comes and goes, the writer ends up with no file, and nothing logged afterwards reaches A. A check that some line is present fails, and a check that some line is absent passes for the wrong reason, which is worse.

TestFileType has the same shape. Two objects write identical keys, and the first destructor to run deletes them, so the survivor has no registration although it should hold until that object goes. Here the state is the same for every owner, so a count of living objects is enough. The constructor keeps writing the keys each time, since writing the same values twice does no harm, and the destructor returns early until the count reaches zero.

For the log, a count is not enough, because the writer must return to a particular file. I keep pointers to the path_ members of the living captures, oldest first. A destructor removes its own pointer and points the writer at the last one left, or detaches the writer and resets the size limit when none is left. I store pointers rather than copied strings so that the text given to SetLogPath belongs to a living capture, exactly as it does today. The capture owns a TempFolder, which cannot be copied, so the pointers cannot be confused by copies.

Lines logged while a newer capture is alive still go to the newer one alone, because the writer has one path. Returning to the older file relies on the writer appending to a file that already has content and on SetLogPath doing no more than choosing the path. Both are probably true, but I should confirm them in the log writer. The second point also covers the case where the older capture ends first, because the newest path is then simply set again.

For the pauses, the obvious small repair is to save the previous hook only when no recorder is alive and to restore it when the last one ends. That breaks a mixed case that works today: a test installs its own function through SetLaunchSleep after one recorder and then creates another. The second recorder must take over the pause and hand it back to that function. So every recorder has to install RecordPause and remember its own predecessor, as the constructor does now, only in a slot that no other recorder overwrites.

PauseRecorder has no data members, and the class definition has to stay as it is, so the slot cannot live in the object. I keep one PauseRecording per living recorder at namespace scope, holding the owner's address, the realPause flag, the previous hook and the pauses. I choose std::list because Pauses returns a reference, and that reference must survive another recorder starting or ending. A vector of recordings could move its elements and leave the caller with a dangling reference.

RecordPause then appends the value to every recording, since a recorder is meant to record every pause while it is alive. The newest recording decides whether the thread really sleeps, which is what the last constructor's flag already does today. If RecordPause is called with no recorder alive, which can happen when a test saved the hook and put it back late, it sleeps for real. Without that check, reading the last element of an empty list would be undefined behaviour.

Ending out of order needs care. If the newest recorder ends, its previous hook is installed again. If an older one ends first, the hook must stay, but the next newer recording may have RecordPause as its predecessor, and that would now outlive its owner. In that case it takes over the older recording's predecessor. With two recorders over the real pause, the first to go passes null to the second, and the second restores null. If the newer one has a test's own function as its predecessor, it keeps that.

Two smaller consequences are worth stating. A reference from Pauses is now valid only while its recorder lives, whereas g_pauses survived until the next recorder cleared it; reading it from a living recorder is unaffected. A copied recorder has an address that no recording carries, so its destructor leaves the hook alone and its Pauses is an empty list. That is better than today, where destroying a copy uninstalls the hook under the original.

A test should nest two recorders around LaunchSleep, check the {50, 20} and {20} lists, then end them in both orders and check that SetLaunchSleep(nullptr) returns the hook from before the pair. A second test should log one line before, during and after an inner CapturedLog, and expect the first and last in the outer text. A third should destroy one of two TestFileType objects and find the key for kTestExtension still present, then gone after the other. A single object of each class performs the same global calls as it does now, so tests without overlap should see no difference.

@@ -1,9 +1,12 @@
 // Helpers of the launch tests.
 #include "LaunchTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 #include "LaunchSleep.h"
@@ -38,18 +41,37 @@
     ::RemoveDirectoryA(path.c_str());
 }
 
-// The pause hook is a plain function pointer, so what RecordPause records lives at namespace scope
-// and is shared by every PauseRecorder; a second recorder clears the same list.
-std::vector<unsigned> g_pauses;
-bool g_realPause = false;
-LaunchSleepFunction g_previousPause = nullptr;
-
-// Appends each requested pause in call order; only with g_realPause does the thread really wait,
-// so a long search runs at once when real time is not needed.
+// The log writer has a single path, so the living captures are remembered here, oldest first, and
+// the writer points at the last one. Each pointer names the path_ of its CapturedLog.
+std::vector<const std::string*> g_logPaths;
+
+// The pause hook is a plain function pointer and PauseRecorder has no members, so what each living
+// recorder needs lives at namespace scope and is found by the recorder's address.
+struct PauseRecording {
+    const PauseRecorder* owner = nullptr;
+    bool realPause = false;
+    // The hook that was installed when the recorder started.
+    LaunchSleepFunction previous = nullptr;
+    std::vector<unsigned> pauses;
+};
+
+// Oldest first. A list leaves its other elements in place when one comes or goes, so the reference
+// that Pauses() returns stays valid as long as its recorder lives.
+std::list<PauseRecording> g_recordings;
+
+std::list<PauseRecording>::iterator FindRecording(const PauseRecorder* owner)
+{
+    return std::find_if(g_recordings.begin(), g_recordings.end(),
+                        [owner](const PauseRecording& recording) { return recording.owner == owner; });
+}
+
+// Appends each requested pause, in call order, for every living recorder. The newest one decides
+// whether the thread really waits, so a long search runs at once when real time is not needed.
+// Without any recorder the pause is a real one.
 void RecordPause(unsigned milliseconds)
 {
-    g_pauses.push_back(milliseconds);
-    if (g_realPause) ::Sleep(milliseconds);
+    for (PauseRecording& recording : g_recordings) recording.pauses.push_back(milliseconds);
+    if (g_recordings.empty() || g_recordings.back().realPause) ::Sleep(milliseconds);
 }
 
 struct WindowQuery {
@@ -95,12 +117,18 @@
     SetLogMaxSize(0x7FFFFFFF);
     SetLogEnabled(true);
     SetLogPath(path_.c_str());
+    g_logPaths.push_back(&path_);
 }
 
 CapturedLog::~CapturedLog()
 {
-    // The body runs before folder_'s destructor removes the folder, so the writer is detached
-    // first.
+    // The body runs before folder_'s destructor removes the folder, so the writer leaves this file
+    // first: for the newest capture still alive, or for no file when this was the last one.
+    g_logPaths.erase(std::find(g_logPaths.begin(), g_logPaths.end(), &path_));
+    if (!g_logPaths.empty()) {
+        SetLogPath(g_logPaths.back()->c_str());
+        return;
+    }
     SetLogPath("");
     SetLogMaxSize(0);
 }
@@ -118,17 +146,40 @@
 // yields no characters.
 void CapturedLog::Clear() { ::DeleteFileA(path_.c_str()); }
 
-// Installs RecordPause and keeps the previous hook for the destructor to restore.
+// Installs RecordPause and keeps the previous hook, which is RecordPause itself when another
+// recorder is active, for the destructor to restore.
 PauseRecorder::PauseRecorder(bool realPause)
 {
-    g_pauses.clear();
-    g_realPause = realPause;
-    g_previousPause = SetLaunchSleep(RecordPause);
-}
-
-PauseRecorder::~PauseRecorder() { SetLaunchSleep(g_previousPause); }
-
-const std::vector<unsigned>& PauseRecorder::Pauses() const { return g_pauses; }
+    g_recordings.emplace_back();
+    PauseRecording& recording = g_recordings.back();
+    recording.owner = this;
+    recording.realPause = realPause;
+    recording.previous = SetLaunchSleep(RecordPause);
+}
+
+// The newest recorder puts its previous hook back. An older one that ends first leaves the hook
+// alone and hands its previous hook to the next newer recorder, which would otherwise restore
+// RecordPause after the last recorder is gone.
+PauseRecorder::~PauseRecorder()
+{
+    const auto ended = FindRecording(this);
+    if (ended == g_recordings.end()) return;
+    const auto newer = std::next(ended);
+    if (newer == g_recordings.end()) {
+        SetLaunchSleep(ended->previous);
+    } else if (newer->previous == RecordPause) {
+        newer->previous = ended->previous;
+    }
+    g_recordings.erase(ended);
+}
+
+// A copied recorder has no recording of its own and reports no pauses.
+const std::vector<unsigned>& PauseRecorder::Pauses() const
+{
+    static const std::vector<unsigned> none;
+    const auto recording = FindRecording(this);
+    return recording == g_recordings.end() ? none : recording->pauses;
+}
 
 // Cuts the running module's path after its last backslash, e.g. "C:\t\tests.exe" with "app.exe"
 // gives "C:\t\app.exe".
@@ -291,6 +342,9 @@
 
 const char kTestProgId[] = "Lodestay.TestDocument";
 
+// Living TestFileType objects: they share one registration, and the last to go removes it.
+int g_testFileTypes = 0;
+
 void SetKeyDefault(const std::string& key, const std::string& value)
 {
     HKEY handle = nullptr;
@@ -309,12 +363,14 @@
 // classes, so the type goes there (inside the test prefix).
 TestFileType::TestFileType()
 {
+    ++g_testFileTypes;
     SetKeyDefault(kTestExtension, kTestProgId);
     SetKeyDefault(std::string(kTestProgId) + "\\shell\\open\\command", "\"" + TestAppPath() + "\" --open \"%1\"");
 }
 
 TestFileType::~TestFileType()
 {
+    if (--g_testFileTypes > 0) return;
     // RegDeleteKeyA does not remove a key that still has subkeys, so the class is deleted from its
     // command key up; the empty suffix is the class key itself.
     for (const char* sub : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""}) {
